The WAV cache directory is limited only by the number of files: it keeps the newest 20 plays, however long they are. Twenty plays of an hour each take more than 6 GB, and the fallback directory may even be under /tmp. The cache should also have a limit in bytes: 1 GiB, or a quarter of its file system where that is less. The oldest plays should go first, also while a long play is still being written. The play written last must always stay, whatever its size. Directories given with --wav-dir must keep everything, as today.

The cache directory is trimmed today by count alone. Prune() collects the numbers of the play files, sorts them, and unlinks the oldest ones beyond kKeptPlays, which is 20. The size of a file enters nowhere: Plays() returns a vector of int, so the code that decides what to remove does not even have the information.

That is a weak limit, because the files differ in size by orders of magnitude. The sound is mono with 16-bit samples, so one hour at 44100 Hz is 317,520,000 bytes. Twenty such plays are 6,350,400,000 bytes, and the present condition, numbers.size() <= kKeptPlays, accepts them as a proper cache. The user did not choose this directory, so nobody is likely to look there for lost space.

The location makes it worse. FallbackWavDirectory() can end at a directory under /tmp, and on many systems /tmp is held in memory and is rather small. A fixed number of bytes alone would therefore not be enough. I want 1 GiB as the normal limit, and a quarter of the file system where that is less. 1 GiB is a little over three hours at 44100 Hz, which is generous for a fallback.

For the second part I use fstatvfs on the open directory and take the total size of the file system, not its free space. Free space changes with everything else on the disk, and some file systems return the space of a removed file only later. A limit based on free space could then remove far more plays than necessary. The total is stable, so reading it once in OpenDirectory(), next to where next_ is set, is enough. If the call fails or reports zero blocks, the limit is simply kKeptBytes.

The next question is when to apply the limit. Open() already prunes, but the new file has just been created then and holds no sound. Trimming only there would let one long play push the directory far over the limit until the next play. I could reserve space from format.frames, but 0 is a legal value there and means that the length is unknown. A play can also be stopped early, and then older files would have been removed for sound that never came.

So the older plays give way as the open one actually grows. Before each write I compute what the open file will hold, and if that and the older files together pass the limit, the oldest go. Doing it before the write means that the directory does not first exceed the limit and then shrink. The cost is that a write which then fails may have displaced an old play, and I accept that in a cache.

Write() is called often, and reading the directory each time would be wasteful. Prune() therefore leaves the total size of the remaining older plays in olderBytes_. The check in Write() is then three additions, one multiplication and two comparisons, and the directory is read again only when the limit would be passed. Once olderBytes_ is zero there is nothing left to give way, so a play that exceeds the limit by itself does not scan the directory over and over.

The open play must be excluded from removal explicitly. The server takes the path from LastFile() and sends it to the client when the WAV output is the fallback, so the file at that path has to exist. I record its number in number_ when Open() creates it, and Prune() drops that number from the candidates before it counts anything. A play larger than the whole limit then displaces every older one and still stays. It becomes an ordinary older play, and so a candidate, when the next one opens.

Keeping the newest file also protects the numbering. OpenDirectory() sets next_ from the highest number found, and its comment promises that pruned numbers are not used again. Since the play written last is never pruned, a restarted player still finds its number there. The count limit keeps its meaning as well: Prune() continues while the older files number kKeptPlays or more, so at most 20 remain together with the open one.

Here is an example with three older files of 400 MiB each, numbers 1 to 3, on a large file system. Under the present lines, opening play 4 gives four files, which is below 20, so nothing is removed. Under the new lines the older files add up to 1,258,291,200 bytes against a limit of 1,073,741,824, so number 1 goes at Open(). The other two hold 838,860,800 bytes, which fits, and they stay for the moment.

Play 4 then has 234,876,928 bytes for its sound, after 4096 bytes set aside for its header. At 44100 Hz that is a little over 44 minutes. The write that would pass this point first removes number 2, and number 3 stays while play 4 grows into the space. For the older files I use the real length from fstatat, which already includes their headers. The 4096 bytes are a deliberate overestimate for the file being written.

A few directory entries need care. The size counts only for a regular file and without following symbolic links, so anything else adds 0 bytes but still counts as an entry, as it does now. If unlinkat fails, the result is ignored, as today. I subtract such a file from the totals anyway, because otherwise one file that cannot be removed would drag all the newer ones with it. The next pass reads the directory afresh and tries it again. If the directory cannot be read, Plays() is empty and nothing is removed.

With keepAll_ set, none of this may happen. Open() already guards its call to Prune(), and the check in Write() and the limit in OpenDirectory() get the same condition. The rest is small. Plays() returns number and size, sorted by number, so HighestPlay() can take the last element and Prune() no longer sorts. The comment at the top of the source has to name both limits and the exception for the play written last.

Tests can be cheap, because st_size is the apparent length and sparse files made with truncate are enough. One should place three sparse files of 400 MiB in a cache directory, open a play, and expect number 1 to be gone and the new file to be there. That numbers 2 and 3 stay holds only where a quarter of the file system is at least 838,864,896 bytes, so the test has to check that first. Another should make a single older file of 2 GiB and expect it to go when the next play opens. The same files under a directory with keepAll set must all survive, and the case with more than 20 small files must keep exactly the newest 20.

@@ -1,10 +1,13 @@
 // One WAV file per play. The cache directory (no --wav-dir) follows the
-// runtime directory's rules and keeps the newest kKeptPlays files; a
-// directory given with --wav-dir is the user's and keeps everything.
+// runtime directory's rules and keeps the newest plays: at most kKeptPlays
+// files, and at most CacheLimit() bytes in all. The play written last always
+// stays, even when it alone is larger than that. A directory given with
+// --wav-dir is the user's and keeps everything.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kKeptPlays = 20;
+// 1 GiB: a little over three hours of sound at 44100 Hz.
+constexpr uint64_t kKeptBytes = uint64_t(1) << 30;
+// Set aside for the header of the play being written; more than it takes.
+constexpr uint64_t kHeaderRoom = 4096;
 
 // Makes the directories of `path` that are missing, with `mode`: 0, or why
 // one of them could not be made.
@@ -43,6 +50,21 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// A play file found in the directory.
+struct PlayFile {
+  int number = 0;
+  uint64_t bytes = 0;
+};
+
+// How many bytes of plays the cache directory may hold: kKeptBytes, or a
+// quarter of its file system where that is less (/tmp may be in memory). The
+// file system's whole size counts, not what is free: that changes all the time.
+uint64_t CacheLimit(int dirFd) {
+  struct statvfs fs;
+  if (fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0) return kKeptBytes;
+  return std::min<uint64_t>(kKeptBytes, uint64_t(fs.f_blocks) * fs.f_frsize / 4);
 }
 
 // A WAV file's sizes are 32 bits: a longer play is written as RF64.
@@ -97,15 +119,16 @@
       // A length not known ahead still gives a WAV (WAVEX) when it fits.
       if (big && format.frames == 0) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
       fd_ = fd;
-      ++next_;
+      number_ = next_++;
       path_ = path;
       written_ = 0;
-      if (!keepAll_) Prune();
+      if (!keepAll_) Prune(kHeaderRoom);
       return status::Done;
     }
   }
 
   uint8_t Write(const int16_t* frames, size_t count, const Interrupt&) override {
+    if (!keepAll_) MakeRoom(count);
     sf_count_t n = sf_writef_short(file_, frames, sf_count_t(count));
     written_ += uint64_t(std::max<sf_count_t>(n, 0));
     if (n == sf_count_t(count)) return status::Done;
@@ -157,40 +180,69 @@
       dirFd_ = -1;
       return false;
     }
-    if (!keepAll_) next_ = HighestPlay() + 1;  // the pruned numbers are not used again
+    if (!keepAll_) {
+      next_ = HighestPlay() + 1;  // the pruned numbers are not used again
+      limit_ = CacheLimit(dirFd_);
+    }
     return true;
   }
 
   int HighestPlay() const {
-    int highest = 0;
-    for (int n : Plays()) highest = std::max(highest, n);
-    return highest;
-  }
-
-  std::vector<int> Plays() const {
-    std::vector<int> numbers;
+    const std::vector<PlayFile> plays = Plays();
+    return plays.empty() ? 0 : plays.back().number;
+  }
+
+  // The length of the regular file `name` in the directory; 0 for anything else.
+  uint64_t FileBytes(const char* name) const {
+    struct stat st;
+    if (fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return uint64_t(st.st_size);
+  }
+
+  // The directory's play files, the oldest first.
+  std::vector<PlayFile> Plays() const {
+    std::vector<PlayFile> plays;
     int fd = dup(dirFd_);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
       if (fd >= 0) close(fd);
-      return numbers;
+      return plays;
     }
     rewinddir(d);
     while (dirent* e = readdir(d))
-      if (int n = PlayNumber(e->d_name)) numbers.push_back(n);
+      if (int n = PlayNumber(e->d_name)) plays.push_back({n, FileBytes(e->d_name)});
     closedir(d);
-    return numbers;
-  }
-
-  // Removes the oldest play files beyond kKeptPlays, counting the new one.
-  void Prune() {
-    std::vector<int> numbers = Plays();
-    if (numbers.size() <= kKeptPlays) return;
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 0; i + kKeptPlays < numbers.size(); ++i) {
+    std::sort(plays.begin(), plays.end(),
+              [](const PlayFile& a, const PlayFile& b) { return a.number < b.number; });
+    return plays;
+  }
+
+  // Lets older plays go before the open one grows by `count` frames. The
+  // directory is read only when the limit would be passed.
+  void MakeRoom(size_t count) {
+    const uint64_t bytes = kHeaderRoom + (written_ + count) * sizeof(int16_t);
+    if (olderBytes_ > 0 && olderBytes_ + bytes > limit_) Prune(bytes);
+  }
+
+  // Removes the oldest play files until, counting the open one and the
+  // `bytes` it takes, at most kKeptPlays files and limit_ bytes are left. The
+  // open one itself never goes. A file that cannot be removed counts as gone,
+  // so that the newer ones do not go in its place.
+  void Prune(uint64_t bytes) {
+    std::vector<PlayFile> older = Plays();
+    older.erase(std::remove_if(older.begin(), older.end(),
+                               [this](const PlayFile& play) { return play.number == number_; }),
+                older.end());
+    olderBytes_ = 0;
+    for (const PlayFile& play : older) olderBytes_ += play.bytes;
+    size_t files = older.size();
+    for (const PlayFile& play : older) {
+      if (files < kKeptPlays && olderBytes_ + bytes <= limit_) break;
       char name[32];
-      std::snprintf(name, sizeof name, "play-%04d.wav", numbers[i]);
+      std::snprintf(name, sizeof name, "play-%04d.wav", play.number);
       unlinkat(dirFd_, name, 0);
+      --files;
+      olderBytes_ -= play.bytes;
     }
   }
 
@@ -201,6 +253,10 @@
   int fd_ = -1;  // the file_'s, closed here
   std::string path_;
   uint64_t written_ = 0;
+  // Of the cache directory only:
+  int number_ = 0;                // the play file opened last
+  uint64_t limit_ = kKeptBytes;   // bytes that all plays may take
+  uint64_t olderBytes_ = 0;       // bytes of the plays before number_
   SNDFILE* file_ = nullptr;
 };
 
